Some characters that a terminal usually draws as nothing reach our messages unchanged: byte order mark, zero width space, word joiner, invisible mathematical operators, soft hyphen, and the left-to-right, right-to-left and Arabic letter marks. A command that starts with a byte order mark is then refused under a name that looks correct. Messages should show these characters as escapes, in text and in Windows paths, so the reader sees what is wrong.

The condition that decides whether a non-ASCII character is copied asks two things: whether the bytes form a well-formed sequence, and whether reordersText accepts the code point. A character that is valid and does not reorder anything is therefore appended as it stands, even if it draws nothing. These messages exist to show what the program was given, so an invisible character defeats them. The script runner, for example, reports an unknown command by quoting it through shownText, and a byte order mark in front of that command leaves a quoted name that looks right.

Take the bytes EF BB BF followed by tap. They decode to U+FEFF with length 3, reordersText does not match that value, and the three bytes are copied, so most terminals show just tap. With the new condition the character falls through to the escape loop, and the output is \xef\xbb\xbftap. Likewise, a zero width space between two letters is copied today, and it becomes \xe2\x80\x8b between the same letters.

I put the code points in a separate predicate, drawsNothing, and do not extend reordersText. The reason for escaping is different: most of these characters move nothing, they are simply not seen. A switch with a comment on each case also reads better here than a longer chain of ranges, because the values are scattered. Dropping the characters would be worse than copying them, since the message would then hide the cause completely. The existing fall-through already escapes all bytes of a well-formed sequence, so the new cases need no output code of their own, only a comment that covers both kinds of character.

The set needs some care. U+200C and U+200D sit between the zero width space and the directional marks, but they shape Persian and Indic words and join emoji, so escaping them would break up text that is otherwise readable. I list U+200B, U+200E and U+200F individually for that reason, not as a range. The soft hyphen is a borderline case because some terminals do draw it, but an escape is still clearer there than a hyphen that may or may not appear. An escaped character takes four output bytes for each input byte, so a text containing one probably reaches the caller's limit sooner and is cut earlier; that is acceptable for a short message.

A test should pin down the byte order mark at the start of a word, a zero width space in the middle, and the soft hyphen, whose two bytes give \xc2\xad. It should check at least one of these through shownWindowsPath as well. It should also confirm that Chinese text and an emoji sequence containing U+200D come back unchanged, and that U+202E still gives \xe2\x80\xae.

@@ -51,6 +51,28 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Characters that a terminal usually draws as nothing, so that a message holding one looks
+/// right although the text is not. The joiners U+200C and U+200D are left out on purpose: they
+/// shape Persian and Indic words and hold emoji together.
+bool drawsNothing(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendHex(std::string& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -77,14 +99,14 @@
     }
     char32_t code = 0;
     const std::size_t length = byte >= 0x80 ? utf8Sequence(text.substr(i), code) : 0;
-    if (length > 0 && !reordersText(code)) {
+    if (length > 0 && !reordersText(code) && !drawsNothing(code)) {
       out.append(text.substr(i, length));
       i += length;
       continue;
     }
-    // A reordering character has all its bytes escaped (U+202E gives \xe2\x80\xae); a malformed
-    // byte is escaped alone and the scan resumes at the next byte, so valid text after it still
-    // shows.
+    // A reordering or invisible character has all its bytes escaped (U+202E gives \xe2\x80\xae,
+    // U+FEFF gives \xef\xbb\xbf); a malformed byte is escaped alone and the scan resumes at the
+    // next byte, so valid text after it still shows.
     const std::size_t bytes = length > 0 ? length : 1;
     for (std::size_t k = 0; k < bytes; ++k) {
       const char e = text[i + k];
